A catalogue kind whose field table is forgotten in the RTCM 3 codec tables still compiles, because an empty record counts as acceptable. The build should fail for such a kind, with a message that says what is missing, so that the gap does not surface at decode time.

records() first gives every catalogue kind a Record with its name, a null field pointer and a field count of 0, and the field tables are put in afterwards. If one of those later assignments is left out, the slot stays at this first stage. The comment there says that catalogueHolds accepts a field count of 0 without comparing code counts, so nothing in the catalogue check objects. The codec header promises that every message of the catalogue is decoded, so an empty slot is a mistake. At run time the engine would probably treat it as a record without fields and read nothing from the frame, which is hard to trace back to the table.

I want a separate static_assert for this case. Returning false from catalogueHolds would also stop the build, but that one bool already covers several faults, and the reader would have to work out which one applies. A function that returns the first kind without fields is more useful: many compilers print the two compared values of a failed assertion, and the kind then identifies the record. Zero is safe as the "none" result because slot 0 is kept for NONE, and the loop runs over kCatalogue, so it does not visit that slot.

Take RTCM3_MESSAGE_TYPE_1230, kind 37, with its table forgotten. Today its field count is 0 and catalogueHolds passes over it. With the new check, kindWithoutFields() returns 37, the comparison with 0 fails, and the message says that a catalogue kind has no field table. When all kinds have their tables, the function returns 0 and the build proceeds as before.

The check applies to sub-records as well as messages, since both have rows in the catalogue. The comment in records() has to mention the new assertion, otherwise it still suggests that an empty slot is fine. No table value changes, so decoding and error codes stay the same. The assertion is its own test on each build; leaving out one table locally should confirm that the message appears.

@@ -319,8 +319,8 @@
     // Kind 0 gets a name and no fields, so a kind can index the array without an offset.
     r[0] = kelcg::Record{"NONE", nullptr, 0};
     // Names come first and for every kind: the set calls below read the name back from the slot. A
-    // slot left at this stage has a field count of 0, which catalogueHolds accepts without
-    // comparing code counts.
+    // slot left at this stage has a field count of 0. catalogueHolds does not compare its code
+    // count; the assertion on kindWithoutFields stops the build instead.
     for (const CatalogueRow& c : kCatalogue) r[c.kind] = kelcg::Record{c.word, nullptr, 0};
     // Replaces a slot with a full record and keeps its catalogue name, so a name is written in one
     // place only. The record refers to the field table instead of owning it, so the tables passed
@@ -438,6 +438,17 @@
     return n;
 }
 
+// First catalogue kind whose slot in kRecords has no fields, or 0 when every kind has some. It
+// returns the kind and not a bool, so that a compiler which prints the compared values of a failed
+// assertion tells which record is meant. 0 is free as the answer because slot 0 is "NONE".
+constexpr std::uint32_t kindWithoutFields() {
+    for (const CatalogueRow& c : kCatalogue)
+        if (kRecords[c.kind].fieldCount == 0) return c.kind;
+    return 0;
+}
+static_assert(kindWithoutFields() == 0,
+              "a kind of the RTCM 3 catalogue has no field table: records() does not set it");
+
 // The catalogue's ranges follow each other, and every record built counts
 // exactly the codes of its range.
 constexpr bool catalogueHolds() {
